Tidy up how the removal of missing projects is written in TProjectMarks. The condition that the repeated tests have all been answered is spelled out in three message handlers. The rule that the normal start at index 0 is not a candidate is repeated as a bare 1 in RemoveMissing, AskRemoval and Remove. AskRemoval also mixes choosing the entries with talking to the user. A later change to one of these rules could easily miss a copy. State each rule once and leave AskRemoval short enough to read at a glance. Messages, dialogs, their order and the entries removed must stay exactly as they are.

The removal of missing projects runs across several window messages, and its rules are scattered over them. RemoveMissing creates a TFileChecker in removal_ that posts CM_PROJECTSRETESTED. The handler of that message calls Receive and then AskRemoval once nothing is pending. AskRemoval returns early if a menu is open or the window is disabled, and in that case WM_EXITMENULOOP and WM_ENABLE post the same message again later. The design is sound, and I want to keep it as it is.

The first repetition is the readiness condition. The WM_EXITMENULOOP and WM_ENABLE handlers both test removal_ && !removal_->Pending(), and the CM_PROJECTSRETESTED handler tests the same thing as two nested ifs. The two posting handlers also repeat the whole PostMessageW call. On top of that, the conditions for opening the question are split: readiness is checked by the caller of AskRemoval, while the menu and the disabled window are checked inside it.

The second repetition is where the projects begin. RemoveMissing and AskRemoval pass 1 to ProjectPaths, and Remove starts its own loop at 1. Only RemoveMissing explains the number, with its comment that the normal start at index 0 is never removed, whatever its text. Someone reading Remove alone sees an unexplained bound. That bound matters, because it is what keeps the normal start in the list even if a caller passes its text among the paths.

I put the index into a constant, FirstProject, and move the explanation there. ActivePaths wraps ProjectPaths with that start, so RemoveMissing and AskRemoval can no longer disagree about which entries are candidates. ProjectIndexes holds the index search that Remove does today and starts at the same constant. Remove is then left with the empty check, the deletion, the selection and OnRemoved.

For readiness I add AllTested, which takes a const TFileChecker* and is false for a null pointer. AskLater posts CM_PROJECTSRETESTED if AllTested holds, and the two posting handlers call it. AskRemoval takes AllTested into its own guard, so that the reasons not to ask yet stand in one condition. The CM_PROJECTSRETESTED handler then only receives the answers, if there is a removal, and calls AskRemoval.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which means touching the header for something no other file needs. Free functions also show exactly what they depend on: a list, a checker or a window handle. I considered letting WM_EXITMENULOOP and WM_ENABLE call AskRemoval directly, but that would open a modal dialog while the window is still handling the message that ends the menu or enables it. Posting keeps the question outside that message, so I keep the post.

AskRemoval also does two other jobs inline. It filters the current entries by the tested state, and it chooses between an information box and a yes/no question. I move the filter to GoneProjects and the dialogs to ConfirmRemoval, which returns true only on Yes. With no missing project, ConfirmRemoval shows the information box and returns false, so Remove is not called, as today. AskRemoval still moves removal_ into tested and resets waiting_ before it looks at the list, and it still calls CheckAll at the end whatever the answer is.

Take a list with the normal start, C:\a.dpr, C:\b.dpr and C:\a.dpr again, where only C:\a.dpr is missing. Today ProjectPaths from index 1 gives C:\a.dpr and C:\b.dpr, the filter leaves C:\a.dpr once, and after a Yes the loop in Remove collects the indexes 1 and 3. With the helpers, GoneProjects returns the same single path and ProjectIndexes returns 1 and 3. The question names the path once, and both rows go in a single DeleteItems call.

Now take a menu that closes during a removal. If one answer is still outstanding, Pending is true: the present condition posts nothing, and AskLater posts nothing either, because AllTested is false. If all answers are in, both versions post CM_PROJECTSRETESTED once. For WM_ENABLE with wp equal to 0 there is no post in either case, because the handler still checks wp before it calls AskLater.

A late or duplicate CM_PROJECTSRETESTED needs care, since AskRemoval is now called even when there is no removal. That can happen when a closing menu and a window being enabled each post the message, and the first one is handled and takes removal_. Today the outer if (removal_) skips the second message. In the new code Receive is skipped by the same test, and AllTested(nullptr) makes AskRemoval return before it touches anything. The handler still sets result to 0 and returns true.

There is one difference between the two walks that I deliberately keep. ProjectPaths skips any entry whose text equals NormalBootItem and lists each path once, whereas the loop in Remove compares only with the paths it was given and takes every matching row from index 1 on. Building ProjectIndexes on ActivePaths would lose the duplicate rows and the indexes themselves, so it reads Items directly. Its loop runs over size_t and converts each index to int for DeleteItems. Count is the size of the same Items vector, so the upper bound is unchanged.

No header changes, and what the main window, the gesture wiring and the behaviour test call keeps its name and signature. A test should pin down the places where these rules meet: a duplicate missing path loses both rows, the entry at index 0 survives even when Remove is given its text, and a question held back by an open menu appears once after WM_EXITMENULOOP. It should also cover a stray CM_PROJECTSRETESTED without a removal, which must open no dialog. These checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -22,6 +22,50 @@
   for (size_t i = first; i < items.size(); ++i)
     if (items[i] != NormalBootItem && seen.insert(items[i]).second) paths.push_back(items[i]);
   return paths;
+}
+
+// Where the projects begin in the list of those in progress: the normal start before them, at
+// index 0, is never removed, whatever its text.
+constexpr size_t FirstProject = 1;
+
+// The paths of the projects in progress, each once, in list order.
+std::vector<std::wstring> ActivePaths(const TListBox& actives) { return ProjectPaths(actives, FirstProject); }
+
+// The projects in progress whose files the tests found missing; an entry that was not tested
+// is not among them.
+std::vector<std::wstring> GoneProjects(const TListBox& actives, const TFileChecker& tested) {
+  std::vector<std::wstring> gone;
+  for (const auto& path : ActivePaths(actives))
+    if (tested.State(path) == fsMissing) gone.push_back(path);
+  return gone;
+}
+
+// The indexes of every project in progress whose path is one of these, in list order.
+std::vector<int> ProjectIndexes(const TListBox& actives, const std::vector<std::wstring>& paths) {
+  const std::unordered_set<std::wstring> wanted(paths.begin(), paths.end());
+  const auto& items = actives.Items();
+  std::vector<int> indexes;
+  for (size_t i = FirstProject; i < items.size(); ++i)
+    if (wanted.count(items[i])) indexes.push_back(int(i));
+  return indexes;
+}
+
+// Whether there is a removal and all its answers are in, so that its question can be asked.
+bool AllTested(const TFileChecker* removal) { return removal && !removal->Pending(); }
+
+// Has a removal that waits only for its question ask it once the message being handled is
+// done with.
+void AskLater(HWND window, const TFileChecker* removal) {
+  if (AllTested(removal)) PostMessageW(window, CM_PROJECTSRETESTED, 0, 0);
+}
+
+// Names the projects about to go and asks; only says so when there are none. True on Yes.
+bool ConfirmRemoval(const std::vector<std::wstring>& gone) {
+  if (gone.empty()) {
+    MessageDlg(L"見つからないプロジェクトはありません。", mtInformation, mbOK, 0);
+    return false;
+  }
+  return AskYesNo(RemoveMissingQuestion(gone), mtConfirmation, 0);
 }
 } // namespace
 
@@ -52,10 +96,8 @@
     result = 0;
     return true;
   case CM_PROJECTSRETESTED:
-    if (removal_) {
-      removal_->Receive();
-      if (!removal_->Pending()) AskRemoval();
-    }
+    if (removal_) removal_->Receive();
+    AskRemoval();
     result = 0;
     return true;
   case WM_ACTIVATE:
@@ -68,10 +110,10 @@
     return false;
   case WM_EXITMENULOOP:
     inMenu_ = false;
-    if (removal_ && !removal_->Pending()) PostMessageW(window_, CM_PROJECTSRETESTED, 0, 0);
+    AskLater(window_, removal_.get());
     return false;
   case WM_ENABLE:
-    if (wp && removal_ && !removal_->Pending()) PostMessageW(window_, CM_PROJECTSRETESTED, 0, 0);
+    if (wp) AskLater(window_, removal_.get());
     return false;
   }
   return false;
@@ -94,8 +136,7 @@
 
 void TProjectMarks::RemoveMissing() {
   if (removal_) return;
-  // The normal start at index 0 is never removed, whatever its text.
-  const std::vector<std::wstring> paths = ProjectPaths(actives_, 1);
+  const std::vector<std::wstring> paths = ActivePaths(actives_);
   if (paths.empty()) return;
   // Answers given before the request may be stale (a drive that came back): a checker of its
   // own tests every file anew.
@@ -105,28 +146,19 @@
 }
 
 void TProjectMarks::AskRemoval() {
-  if (inMenu_ || !IsWindowEnabled(window_)) return;
+  if (!AllTested(removal_.get()) || inMenu_ || !IsWindowEnabled(window_)) return;
   const std::unique_ptr<TFileChecker> tested = std::move(removal_);
   waiting_.reset();
   // By the entries as they are now: the user may have changed the list while the files were
   // tested, and an entry added meanwhile was not tested.
-  std::vector<std::wstring> gone;
-  for (const auto& path : ProjectPaths(actives_, 1))
-    if (tested->State(path) == fsMissing) gone.push_back(path);
-  if (gone.empty()) {
-    MessageDlg(L"見つからないプロジェクトはありません。", mtInformation, mbOK, 0);
-  } else if (AskYesNo(RemoveMissingQuestion(gone), mtConfirmation, 0)) {
-    Remove(gone);
-  }
+  const std::vector<std::wstring> gone = GoneProjects(actives_, *tested);
+  if (ConfirmRemoval(gone)) Remove(gone);
   // The marks take the new state of the disk.
   CheckAll();
 }
 
 void TProjectMarks::Remove(const std::vector<std::wstring>& gone) {
-  const std::unordered_set<std::wstring> paths(gone.begin(), gone.end());
-  std::vector<int> indexes;
-  for (int i = 1; i < actives_.Count(); ++i)
-    if (paths.count(actives_.Items()[size_t(i)])) indexes.push_back(i);
+  const std::vector<int> indexes = ProjectIndexes(actives_, gone);
   if (indexes.empty()) return;
   // The selection stays on its entry, or goes to the normal start with it, as after a delete.
   actives_.DeleteItems(indexes);
